The tests for exclusive locking and for releasing a lock on close spell out the full lock call each time they take an exclusive lock, including two unused key arguments. Make these steps short enough that session, wait and expected status stand out, with the same checks.

The two lock tests take an exclusive lock six times, and each time they write out all five arguments of viLock. Four of these are in ExclusiveLockShutsOutOtherSessionsUntilReleased and two in ClosingASessionReleasesItsLock. VI_EXCLUSIVE_LOCK and the two trailing nullptr key arguments are identical in all six calls. What differs is the session, the expected status and, in one call, the timeout: 20 where other tries to lock while owner holds the resource, against 10 elsewhere. That difference is easy to miss among the repeated arguments.

I put the fixed arguments into a small free function, LockExclusive, just above the first test that uses it. It returns the ViStatus unchanged and contains no expectation of its own, because the callers want different outcomes: VI_SUCCESS, 0x3FFF009A for the nested lock and VI_ERROR_RSRC_LOCKED for the refused one. It also lets the closing test keep its ASSERT_EQ on the first lock, which stops that test if the lock it depends on is not taken. The function could go into the shared fixture instead, but these two tests are its only users here, so a local one is enough.

The timeout becomes a parameter that defaults to 10. LockExclusive(owner) therefore makes the same call as today, viLock(owner, VI_EXCLUSIVE_LOCK, 10, nullptr, nullptr), and is still compared with VI_SUCCESS. LockExclusive(other, 20) still passes 20 and still expects VI_ERROR_RSRC_LOCKED, and the contested attempt is now the one call that states a wait. VISA timeouts are in milliseconds, so the comment on the function says so.

The call with lock type 7 stays written out in full. Its purpose is to pass an invalid type and get VI_ERROR_INV_LOCK_TYPE, so a function that fixes the type cannot serve it. No new test is needed, since the expected statuses and the order of the calls stay as they are. The one visible difference is in failure output, where a failing check now prints the shorter LockExclusive expression.

@@ -189,14 +189,19 @@
   EXPECT_EQ(Send(reg, "ID?"), VI_ERROR_NSUP_OPER);
 }
 
+// Asks for an exclusive lock, which needs no key, with a timeout in milliseconds.
+ViStatus LockExclusive(ViSession vi, ViUInt32 timeout = 10) {
+  return Visa().viLock(vi, VI_EXCLUSIVE_LOCK, timeout, nullptr, nullptr);
+}
+
 TEST_F(ResourceTest, ExclusiveLockShutsOutOtherSessionsUntilReleased) {
   const ViSession owner = Open("VXI0::16::INSTR");
   const ViSession other = Open("VXI0::16::INSTR");
-  EXPECT_EQ(Visa().viLock(owner, VI_EXCLUSIVE_LOCK, 10, nullptr, nullptr), VI_SUCCESS);
+  EXPECT_EQ(LockExclusive(owner), VI_SUCCESS);
   // 0x3FFF009A answers a nested exclusive lock, and each lock needs its own unlock. The first
   // unlock leaves the other session shut out, and a third unlock fails with no lock held.
-  EXPECT_EQ(Visa().viLock(owner, VI_EXCLUSIVE_LOCK, 10, nullptr, nullptr), 0x3FFF009A);  // nested
-  EXPECT_EQ(Visa().viLock(other, VI_EXCLUSIVE_LOCK, 20, nullptr, nullptr), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(LockExclusive(owner), 0x3FFF009A);  // nested
+  EXPECT_EQ(LockExclusive(other, 20), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(Send(other, "*CLS"), VI_ERROR_RSRC_LOCKED);
   ViStatus status = VI_SUCCESS;
   // Register access from the other session is refused too, while reading its attributes is not.
@@ -211,17 +216,17 @@
   EXPECT_EQ(Visa().viUnlock(owner), VI_ERROR_SESN_NLOCKED);
   EXPECT_EQ(Send(other, "*CLS"), VI_SUCCESS);
   // Once the lock is free, the other session can take it. 7 is not a lock type.
-  EXPECT_EQ(Visa().viLock(other, VI_EXCLUSIVE_LOCK, 10, nullptr, nullptr), VI_SUCCESS);
+  EXPECT_EQ(LockExclusive(other), VI_SUCCESS);
   EXPECT_EQ(Visa().viLock(other, 7, 10, nullptr, nullptr), VI_ERROR_INV_LOCK_TYPE);
 }
 
 TEST_F(ResourceTest, ClosingASessionReleasesItsLock) {
   const ViSession owner = Open("VXI0::16::INSTR");
   const ViSession other = Open("VXI0::16::INSTR");
-  ASSERT_EQ(Visa().viLock(owner, VI_EXCLUSIVE_LOCK, 10, nullptr, nullptr), VI_SUCCESS);
+  ASSERT_EQ(LockExclusive(owner), VI_SUCCESS);
   // Closing the owner releases its lock without an unlock.
   EXPECT_EQ(Visa().viClose(owner), VI_SUCCESS);
-  EXPECT_EQ(Visa().viLock(other, VI_EXCLUSIVE_LOCK, 10, nullptr, nullptr), VI_SUCCESS);
+  EXPECT_EQ(LockExclusive(other), VI_SUCCESS);
 }
 
 TEST_F(ResourceTest, StatusDescriptionsCoverWhatTheLibraryReturns) {
